The line table walk searches by address for just one row, the last one read. That row usually ends a sequence, so the search probably finds nothing. Have the walk also look up a small, bounded number of early rows, so successful lookups get fuzzed too.

WalkLines reads up to MAX_ROWS rows and keeps overwriting last with the address of the current row. It then calls lines.find_address(last) once and consumes the line only if the result differs from lines.end(). In a well-formed line program the final row is an end-of-sequence row, whose address is the first byte past the code. A search for that address probably returns lines.end(), so the branch that reads the found row rarely runs. That still has to be checked against find_address itself, but searching for more than one address is useful either way.

I want to look up the first rows of the table as well as the last one. Small fuzz inputs probably have short tables, so the first rows are the ones most likely to exist and to lie inside a sequence. Looking up every row is the obvious alternative, but with MAX_ROWS at 8192 and a search that probably scans the table, it could make the work quadratic. The walk is meant to stay short on crafted input, so a cap of 8 beside the other limits fits better. Searching while the rows are being read also avoids storing the addresses.

Take a table whose rows are at 0x1000, 0x1004 and 0x1010, the last one ending the sequence. At present only 0x1010 is searched for. With the new behaviour 0x1000, 0x1004 and 0x1010 are searched for during the loop, and 0x1010 once more afterwards. The repeat is harmless, and skipping it would need extra bookkeeping. A table that yields no rows still gets exactly one search, for address 0.

Each search needs its own Guarded call, because an exception from an early one would otherwise end the row loop. The final search must stay outside the loop so that it still runs when reading a row throws. A test could pin down that a valid table with several rows, and one with none, both pass through WalkDwarf without an exception escaping.

@@ -27,6 +27,8 @@
 constexpr int MAX_DIES = 4096;
 constexpr int MAX_RANGES = 256;
 constexpr int MAX_ROWS = 8192;
+// Rows looked up again by address in each line table, besides the last one; a lookup may scan the table.
+constexpr int MAX_LOOKUPS = 8;
 constexpr int MAX_FILES = 64;
 
 // Reads at most MAX_RANGES entries, then runs one containment query over the whole list.
@@ -135,18 +137,26 @@
         return;
     // Holds the address of the last row read, or 0 if none was read, and is then looked up again.
     std::uint64_t last = 0;
+    // Each lookup has its own guard, so a failing one does not end the row loop that calls it.
+    auto lookup = [&](std::uint64_t address) {
+        Guarded([&] {
+            auto it = lines.find_address(address);
+            if (it != lines.end())
+                Consume(it->line);
+        });
+    };
     Guarded([&] {
         int n = 0;
         for (auto it = lines.begin(); it != lines.end() && n < MAX_ROWS; ++it, ++n) {
             last = it->address;
+            // The last row usually ends a sequence and lies past its code, so the first rows are
+            // looked up too: they are more likely to be found.
+            if (n < MAX_LOOKUPS)
+                lookup(last);
             Consume(it->line + it->column + it->get_description().size());
         }
     });
-    Guarded([&] {
-        auto it = lines.find_address(last);
-        if (it != lines.end())
-            Consume(it->line);
-    });
+    lookup(last);
     // Each file index gets its own guard, so a failing index does not end the loop.
     for (std::uint64_t i = 0; i < MAX_FILES; ++i)
         Guarded([&] { Consume(lines.get_file(i)->path.size()); });
